The window input tests do not pin down what a title-bar press does when windows share a place on the screen, or when one of them is an on-top window. A regression in stacking could therefore hand a press to the wrong window, or lift an ordinary window over a menu, without a test failing. Please cover presses on overlapping title bars, including when the front window is closed, and focusing and dragging an ordinary window while an on-top window is open. The tests should check the complete front-to-back order and be able to place their windows when making them.

MakeWindow takes a name and a closeable flag, and leaves the window wherever the GameWindow constructor puts it. A test that needs a layout has to assign position afterwards, one window at a time. That is tolerable for two windows, but stacking cases depend on where three windows lie, and the layout is easier to read when it stands in the calls that make them.

The real gap is in what is checked. GameWindowManager keeps its windows in stacking order with index 0 in front, and its declarations promise two things: a press finds the front-most open window under the cursor, and BringToFront moves a window only to the front of its layer, so on-top windows stay before the others. Windows that lie apart cannot check the first promise, because only one window is under the cursor. I want one test for each promise, driven through the same scripted frames as the rest of the fixture.

For placement I give MakeWindow a third parameter, position, defaulting to glm::vec2(0.0f). GameWindow::position already starts at zero, so a call with two arguments should get the same window as today, and I expect no existing test to need a change. I assign the position before the close button is attached. The button's place is held relative to its owner, so the order should not matter, but a window that is fully placed first is the simpler state to reason about.

For the order I add StackingOrder, which returns the window names from front to back as the fixture's existing Lines type. Checking only windows.front() would be shorter, but it is too weak with three windows: if the pressed window stayed last behind an on-top menu, the front would still be the menu and the check would pass. Comparing names rather than pointers also makes a failure readable, since gtest prints the strings of both lists.

The overlap test makes Front and Back at the default place, so their title bars coincide. A press at kTitleX, kTitleY must drag Front. Moving the cursor 40 pixels right in the 320-pixel-wide test window is 0.25 in normalised coordinates, so Front ends at x 0.25 while Back stays at (0, 0), and the order remains Front, Back. After the release I set front->isOpen to false and press at the same pixel. Front still has its place in the list there but is closed, so the press must reach Back, giving Back, Front, with Front's position left at 0.25.

The on-top test puts Menu and Middle together at (0.5, 0) and Back at (-0.5, 0), with isOnTop set on Menu. Windows are appended at the back, so the list begins as Menu, Middle, Back. A press on Back's title bar must drag Back and give Menu, Back, Middle. An implementation that ignored the layer would give Back, Menu, Middle, and one that refused to restack would leave Menu, Middle, Back; the full comparison catches both. Holding the button while moving 40 pixels right takes Back from x -0.5 to -0.25, and the order must not change during the drag.

The same test then presses the title bar that Menu shares with Middle. Menu must be the dragged window, Middle must stay at (0.5, 0), and the order must again be Menu, Back, Middle. I make Menu first on purpose, so that the on-top window is already in front before any press. Where an ordinary window should go when an on-top window has been appended behind it is a different question, and I do not want this test to settle it by accident.

Each position that results from a drag is compared with EXPECT_NEAR and a tolerance of 1e-5, because it comes from a pixel-to-normalised conversion and a subtracted offset. Positions that must not move are compared exactly. Neither test looks at presses on a window's content or at covered buttons, since the title bar is enough to show which window receives a press. The program itself needs no change, as both tests state behaviour that its declarations already describe.

@@ -38,9 +38,11 @@
         GameWindowManager::Get().DestroyAllWindows();
     }
     void TearDown() override { GameWindowManager::Get().DestroyAllWindows(); }
-    GameWindow* MakeWindow(const char* name, bool closeable)
+    // A window behind those already made, its centre at `position`.
+    GameWindow* MakeWindow(const char* name, bool closeable, glm::vec2 position = glm::vec2(0.0f))
     {
         GameWindow* window = GameWindowManager::Get().AddWindow(std::make_unique<GameWindow>(name, glm::vec2(0.5f, 0.5f)));
+        window->position = position;
         if (closeable)
             AddCloseButton(*window);
         return window;
@@ -63,6 +65,14 @@
             if (line.message.rfind("WindowButton::", 0) == 0)
                 lines.push_back(line.message);
         return lines;
+    }
+    // The names of the windows, front to back.
+    Lines StackingOrder() const
+    {
+        Lines names;
+        for (const GameWindow* window : GameWindowManager::Get().windows)
+            names.push_back(window->name);
+        return names;
     }
     ScriptedInput input;
     LogCapture capture;
@@ -133,6 +143,25 @@
     EXPECT_EQ(front->position, glm::vec2(0.5f, 0.0f)) << "the other window never moved";
 }
 
+TEST_F(WindowInputTest, APressWhereWindowsOverlapTakesTheFrontMostOpenOne)
+{
+    GameWindow* front = MakeWindow("Front", false);
+    GameWindow* back = MakeWindow("Back", false);
+    Frame(kTitleX, kTitleY, true);
+    EXPECT_EQ(DraggedWindow(), front);
+    Frame(kTitleX + 40, kTitleY, true);
+    EXPECT_NEAR(front->position.x, 0.25f, 1e-5f);
+    EXPECT_EQ(back->position, glm::vec2(0, 0)) << "the covered window stays";
+    EXPECT_EQ(StackingOrder(), (Lines{"Front", "Back"}));
+    Frame(kTitleX + 40, kTitleY, false);
+    // Closed, the front window lets the same press through to the one behind.
+    front->isOpen = false;
+    Frame(kTitleX + 40, kTitleY, true);
+    EXPECT_EQ(DraggedWindow(), back);
+    EXPECT_EQ(StackingOrder(), (Lines{"Back", "Front"}));
+    EXPECT_NEAR(front->position.x, 0.25f, 1e-5f);
+}
+
 TEST_F(WindowInputTest, PressesOnAClosedWindowOrBesideEveryWindowDoNothing)
 {
     GameWindow* closed = MakeWindow("Closed", true);
@@ -144,6 +173,26 @@
         Frame(x, y, false);
     }
     EXPECT_TRUE(ButtonLines().empty());
+}
+
+TEST_F(WindowInputTest, AFocusedWindowStaysBehindTheOnTopWindow)
+{
+    GameWindow* menu = MakeWindow("Menu", false, {0.5f, 0.0f});
+    menu->isOnTop = true;
+    GameWindow* middle = MakeWindow("Middle", false, {0.5f, 0.0f});
+    GameWindow* back = MakeWindow("Back", false, {-0.5f, 0.0f});
+    Frame(kTitleX - 80, kTitleY, true);
+    EXPECT_EQ(DraggedWindow(), back);
+    EXPECT_EQ(StackingOrder(), (Lines{"Menu", "Back", "Middle"}));
+    Frame(kTitleX - 40, kTitleY, true);
+    EXPECT_NEAR(back->position.x, -0.25f, 1e-5f);
+    EXPECT_EQ(StackingOrder(), (Lines{"Menu", "Back", "Middle"})) << "dragging restacks nothing";
+    Frame(kTitleX - 40, kTitleY, false);
+    // The title bar the menu shares with the middle window is the menu's.
+    Frame(kTitleX + 80, kTitleY, true);
+    EXPECT_EQ(DraggedWindow(), menu);
+    EXPECT_EQ(StackingOrder(), (Lines{"Menu", "Back", "Middle"}));
+    EXPECT_EQ(middle->position, glm::vec2(0.5f, 0.0f));
 }
 
 TEST_F(WindowInputTest, WhilePausedAPressPressesButtonsButNeitherFocusesNorDrags)
